When a guest subscribes to a channel, the welcome sends the channel captions in the same fixed order for everyone. The channel that the guest has just picked is known at that moment but ignored, so a guest on the last channel gets the other channels' captions before its own. Please have the welcome send the caption of the guest's own channel ahead of the other captions, because that is the one the guest is waiting to see. A subscription that names no channel, and direct callers of `welcomeMessages`, should keep today's order.

The `onSubscribe` callback receives two things: the guest's id and an optional `VelvaneChannel`. The second parameter has no name, so the handler cannot use it. It reads the shared party values, the live mask, the click start and the channels that DJs hold, then passes these to `welcomeMessages` and sends each resulting message to the guest. The caption loop in `welcomeMessages` runs over `protocol::kAllChannels`, so the caption order is the same whichever channel the guest chose.

Each message goes out through its own `sendToGuest` call, so the order of the list is the order of sending. Take a live party with the caption "House" on red and "Requests" on blue, no Crowd Queue channel, and a guest who subscribes to blue. Today the guest is sent the sync-check state, then "House", then "Requests", then the live channels. With the new order it is sent the sync-check state, "Requests", "House" and the live channels. The messages are identical, and only the two captions trade places.

The order has to be decided where the list is built. I could sort the finished messages inside `onSubscribe`, but then the callback would have to recognise caption messages and read the channel back out of them, just after the loop had that channel in hand. Choosing the order of the loop is simpler, and the other parts of the welcome need no special treatment. A small helper, `captionOrder`, returns the guest's channel first and then the remaining channels in their usual order.

The other obvious route is an extra defaulted parameter on `welcomeMessages`. That function is declared in the header and the tests call it directly with two to four arguments, so I would rather leave its signature alone. I move the body into an internal function, `welcomeFor`, which takes the optional channel, and `welcomeMessages` becomes a call to it with `std::nullopt`. Both paths then share one implementation, so the direct callers and the subscriber welcome cannot drift apart in content.

With `std::nullopt`, `captionOrder` puts nothing in front, and its comparison `channel != first` holds for every channel, because an empty optional is unequal to any value. The result is `kAllChannels` in its own order, which is what the loop uses today. That covers `welcomeMessages` and also a subscription that arrives without a channel. When a channel is named, the same comparison skips it in the second pass, so its caption is not sent twice.

A guest may pick a channel that has no caption, or an empty one. The loop's existing check still skips it, and the other captions follow in the usual order. If the guest picks the first channel in `kAllChannels`, the order does not change at all. A party that is not live still gives an empty list, since that check stays at the top of the function. The Crowd Queue state and the sync-check state keep their places before the captions, and the live channels still come last.

This only changes the order of sending. Datagrams can be lost or overtake one another on the network, so it gives the guest's caption a head start, not a guarantee. I don't think guests depend on the order between captions, since each caption message carries its own channel, but it is worth checking that no test of the subscribe path expects the fixed order. The extra work is one short vector per welcome, built on the calling queue from values that are already copied, so the callback takes no new lock and does not wait for the main queue.

A test should go through the `onSubscribe` callback, because `welcomeMessages` deliberately keeps its old order. With captions on all three channels, a subscription to blue should deliver the blue, red and green captions in that order, each exactly once, between the sync-check state and the live channels. A second case without a channel should deliver red, green and blue. The existing direct checks of `welcomeMessages` should hold without any adjustment.

@@ -30,8 +30,24 @@
     return syncCheckGrid(values.channels, values.bufferDelayMs, clickStartNs, djHeld);
 }
 
-std::vector<protocol::VelvaneMessage> welcomeMessages(const SharedPartyValues& values, protocol::ChannelMask liveMask,
-                                                      std::uint64_t clickStartNs, protocol::ChannelMask djHeld) {
+namespace {
+
+// The order the welcome sends the captions in: `first`, when the guest named a channel, then
+// the other channels in their usual order.
+std::vector<VelvaneChannel> captionOrder(std::optional<VelvaneChannel> first) {
+    std::vector<VelvaneChannel> order;
+    if (first) order.push_back(*first);
+    for (auto channel : protocol::kAllChannels) {
+        if (channel != first) order.push_back(channel);
+    }
+    return order;
+}
+
+// The welcome of a guest that subscribed to `subscribed`: that channel's caption goes ahead of
+// the other captions. None: the usual order.
+std::vector<protocol::VelvaneMessage> welcomeFor(std::optional<VelvaneChannel> subscribed,
+                                                 const SharedPartyValues& values, protocol::ChannelMask liveMask,
+                                                 std::uint64_t clickStartNs, protocol::ChannelMask djHeld) {
     std::vector<protocol::VelvaneMessage> messages;
     if (!values.live) return messages;
     if (auto channel = channelPlaying(values.channels, protocol::VelvaneAudioSource::crowdQueue())) {
@@ -39,7 +55,7 @@
     }
     messages.emplace_back(
         protocol::VelvaneMessage::SyncCheckState{currentSyncCheckState(values, clickStartNs, djHeld)});
-    for (auto channel : protocol::kAllChannels) {
+    for (auto channel : captionOrder(subscribed)) {
         auto it = values.channelCaptions.find(channel);
         if (it == values.channelCaptions.end() || it->second.empty()) continue;
         messages.emplace_back(
@@ -47,6 +63,13 @@
     }
     messages.emplace_back(protocol::VelvaneMessage::HostChannelsLive{liveMask, values.requestAcceptMask});
     return messages;
+}
+
+}  // namespace
+
+std::vector<protocol::VelvaneMessage> welcomeMessages(const SharedPartyValues& values, protocol::ChannelMask liveMask,
+                                                      std::uint64_t clickStartNs, protocol::ChannelMask djHeld) {
+    return welcomeFor(std::nullopt, values, liveMask, clickStartNs, djHeld);
 }
 
 network::HostNetworkCallbacks makeNetworkCallbacks(const WiringTargets& t) {
@@ -66,13 +89,15 @@
         if (auto part = shared.lock()) part->dayLog(line);
     };
     callbacks.onSubscribe = [shared, core = t.core, clickStart = t.syncCheckStartNs](const protocol::Uuid& guest,
-                                                                                    std::optional<VelvaneChannel>) {
+                                                                                    std::optional<VelvaneChannel> subscribed) {
         auto part = shared.lock();
         auto network = core.lock();
         if (!part || !network) return;
         const std::uint64_t startNs = clickStart ? clickStart() : 0;
         const auto djHeld = part->djSeatBoard.load()->occupied();
-        for (auto& message : welcomeMessages(part->partyCell->get(), part->audio.liveMask(), startNs, djHeld)) {
+        // The caption of the guest's own channel leaves before the others.
+        for (auto& message :
+             welcomeFor(subscribed, part->partyCell->get(), part->audio.liveMask(), startNs, djHeld)) {
             network->sendToGuest(std::move(message), guest);
         }
     };
